The table of disk operations can be wrong without anyone being told. If VORN_SQLITE_OPER_NUM is raised without a matching row, the table ends in a zeroed row. If a copied row keeps its old operation code, that code stands in two rows. Both compile, and start-up hands the table to request execution as it is. Please have start-up check the table first: when a row has no code or repeats an earlier one, registration should fail with -1, register nothing, and log each faulty row by position. A correct table must register as it does today.

At present regSqliteToDbDiskOps is a single call. It passes g_sqliteOperTbl and VORN_SQLITE_OPER_NUM to regDbDiskOps and returns whatever comes back. Nothing on this side looks at the rows first. The comment above the table already admits one weakness: too many rows do not compile, but too few leave zeroed rows at the end. The only protection is the advice that the constant and the rows must change together.

The second weakness is not mentioned there. A new row is usually made by copying a neighbour, and it is easy to forget to change the code in the first column. The compiler accepts two rows with the same opCode, because they are just two array elements. A lookup by code probably stops at one of them, so the functions of the other row are never reached. The operation that was meant to be added would then be unknown at run time, far from the mistake.

Take the zeroed row with values. The constant is 51 today. Suppose it becomes 52 and no row is added. Under the present lines, element 51 has opCode 0 and three null steps, and it goes to regDbDiskOps with the others. Under the new lines, checkDiskOpRows reaches index 51, logs that row 51 of 52 has no operation code, and returns -1. regSqliteToDbDiskOps then returns -1 without calling regDbDiskOps.

For the repeated code, suppose the second row, which is VORN_OP_CREATE_SERIAL_TABLE, carries VORN_OP_CREATE_CFG_DB by mistake, and that code is 19. Today both rows are handed over as they stand. With the check, findRowOfCode searches the rows before index 1 and finds code 19 at index 0. The log then says that code 19 of row 1 already stands in row 0, and the result is -1. Both positions are in the message, so the maintainer does not have to search the table for the pair.

I treat 0 as "no code" because the operation codes start at 1 with VORN_OP_TRANS_BEGIN, so a real row cannot have that value. The check looks only at the code and not at the steps. The comment above the table says that a row with three nulls still makes its code known, so null steps are legitimate. Rejecting them would break a table that is correct.

An obvious alternative is a static_assert, which would stop the build instead of the start. It would need the table to be a constant expression, and its message is a fixed text, so it could say that something is wrong but not which row. I prefer the message with positions. The price is that the fault appears when the program runs rather than when it compiles. That price is small, because the storage tests already assert that regSqliteToDbDiskOps returns 0, so a faulty table fails them at once.

Another choice is to put the check into regDbDiskOps, which receives the same rows and count. I have not confirmed what that function verifies itself, and it belongs to request execution rather than to this table. The mistakes described here are made while maintaining these rows, so the check fits next to them. If regDbDiskOps also rejects some bad tables, the two checks do not conflict, because this one runs first and only reads.

The check belongs in regSqliteToDbDiskOps and not in initSqlite. initSqlite already tests the result of that function for non-zero, so it needs no new branch. The tests call regSqliteToDbDiskOps directly, and they would bypass a check that lived only in initSqlite. The comment on initSqlite says that the registration is the only thing that can fail, so it has to mention the check as well. The table comment should also say that a mismatch is now refused, and that a code may stand in one row only.

The loop does not stop at the first fault. It remembers the failure in ret and continues, so one start reports every faulty row. A row without a code skips the duplicate search; otherwise two zeroed rows would also be reported as repeating each other. When three rows share a code, the second and the third are each reported against the first. The search compares each row with the ones before it, which is at most 1275 comparisons for 51 rows, once per registration, so a set or a sorted copy is not worth having.

A test should keep asserting that regSqliteToDbDiskOps returns 0 for the real table, since that now also covers the codes. The helpers have internal linkage, so a test cannot pass them a broken table directly. It can walk g_sqliteOperTbl, which the header declares, and confirm that all 51 codes are non-zero and distinct. Calling the registration twice involves no state of the check, so any difference on the second call could come only from regDbDiskOps.

@@ -5,6 +5,7 @@
  * texts and values on the SQL context instead, and a scan is run from there by a later operation.
  * That SQL context, found through the operation context, is the state the rows share, so the
  * operations of one request must run in order on the same operation context.
+ * The rows are checked for missing and repeated codes before they are registered.
  */
 #include "server/storage/exec/disk_op_table.h"
 
@@ -127,12 +128,49 @@
     return name == nullptr ? 0 : storagePeers().dropSchemaTable(context->dbId, name);
 }
 
+// The position of the first of the leading rows that carries the code, or rowNum when none of them
+// does.
+u32 findRowOfCode(const DbDiskOp *rows, u32 rowNum, u64 code)
+{
+    u32 i = 0;
+    while (i < rowNum && rows[i].opCode != code) {
+        i++;
+    }
+    return i;
+}
+
+// Checks that each row has an operation code and that no code stands in two rows. The steps are
+// not looked at, because a row without any step is allowed. Each faulty row is logged with its
+// position, counted from 0, so that one start shows all of them. 0, or -1 when a row is faulty.
+s32 checkDiskOpRows(const DbDiskOp *rows, u32 count)
+{
+    s32 ret = 0;
+    for (u32 i = 0; i < count; i++) {
+        // No operation has the code 0: it is what a row that was never written holds.
+        if (rows[i].opCode == 0) {
+            VORN_LOG_ERR("VORN server sqlite disk operation row %u of %u has no operation code.", i, count);
+            ret = -1;
+            continue;
+        }
+        // Only the rows before this one are searched, so a pair is reported once, at its later
+        // row.
+        u32 first = findRowOfCode(rows, i, rows[i].opCode);
+        if (first != i) {
+            VORN_LOG_ERR("VORN server sqlite disk operation code %llu of row %u already stands in row %u.",
+                         static_cast<unsigned long long>(rows[i].opCode), i, first);
+            ret = -1;
+        }
+    }
+    return ret;
+}
+
 }  // namespace
 
 // After the code come the first step, the exec step and the post step; null means that step has no
 // work. A row with three nulls still makes its code known. The size is fixed by
 // VORN_SQLITE_OPER_NUM: too many rows do not compile, but too few leave zeroed rows at the end, so
-// the constant must change together with the rows.
+// the constant must change together with the rows. A code may stand in one row only. A table with
+// a zeroed row or a repeated code compiles, but regSqliteToDbDiskOps refuses it.
 const DbDiskOp g_sqliteOperTbl[VORN_SQLITE_OPER_NUM] = {
     {VORN_OP_CREATE_CFG_DB, nullptr, sqlRow<SQL_CREATE_CFG_DB>, nullptr},
     {VORN_OP_CREATE_SERIAL_TABLE, sqlRow<SQL_CREATE_PRO_SN_TBL>, sqlRow<SQL_SET_DEFAULT_PRO_SN>, nullptr},
@@ -187,11 +225,19 @@
     {VORN_OP_UPGRADE_TABLE_INFO, parseSchemaTableInfo, upgradeDbSchema, procAfterUpdateSchema},
 };
 
-// The table has static storage, so its address stays valid for the whole run.
-s32 regSqliteToDbDiskOps() { return regDbDiskOps(g_sqliteOperTbl, VORN_SQLITE_OPER_NUM); }
-
-// Opens no database: the only thing that can fail here is the registration, and without it request
-// execution has no functions for these codes.
+// A table with a faulty row is not registered at all, so that the mistake shows at start-up and not
+// when a request first needs the operation. The table has static storage, so its address stays
+// valid for the whole run.
+s32 regSqliteToDbDiskOps()
+{
+    if (checkDiskOpRows(g_sqliteOperTbl, VORN_SQLITE_OPER_NUM) != 0) {
+        return -1;
+    }
+    return regDbDiskOps(g_sqliteOperTbl, VORN_SQLITE_OPER_NUM);
+}
+
+// Opens no database: only the check of the rows and the registration can fail here, and when
+// either does, request execution has no functions for these codes.
 s32 initSqlite()
 {
     if (regSqliteToDbDiskOps() != 0) {
